When a page calls one of the platform.event commands with bad arguments, the refusal is too vague. Malformed JSON is reported as not being an object, and a bad listener id is refused without naming the argument or what was wrong. These refusals should state the actual cause, so page authors can fix the call.

`platform_command` parses `call.args_json` and then folds two different failures into one condition, `!args || !args->is_object()`. If the text does not parse, the error held by `args` is discarded and the page hears only that the arguments are not a JSON object. For input such as `{"event":"x"`, which lacks its closing brace, that sends the author looking at the wrong thing. The listener id check has a similar gap. It reads `handler` for listen and `eventId` for unlisten, but its message mentions neither name and covers both a missing member and a wrong type. It is also misleading for -1, which is a whole number but is still refused because only `Json::Type::UInt` passes.

I separate the cases where they are detected. A parse failure gets its own rejection, ending in the parser's message from `args.message()`. Text that parses but is not an object, such as `[]`, keeps the present wording. For the id, I hold the member name in `id_key`, so the lookup and the messages cannot disagree. A missing member is reported as missing, while a member of the wrong type is described with `describe_unexpected`, which the JSON header already offers for this purpose. Writing to standard error instead would not help, because it is the page that has to correct the call.

Take listen with `{"event":"x","handler":-1}`. Today the answer is "command platform.event.listen: the listener id must be a whole number". With the change it says that the listener id `handler` must be a non-negative whole number, and it ends with a description of the value, probably "got integer `-1`". Unlisten with `{"event":"x"}` gives the same vague sentence today, and will instead say that the listener id `eventId` is missing.

The set of accepted calls does not change, since the same inputs reach the code after these checks. A `handler` of null is present, so it is reported as a wrong type and not as missing. A very long string passed as the id is probably echoed in full, but only to the page that sent it. Any page code that compares the old id text exactly would notice the new wording. A test should pin down malformed text, a non-object, a missing id for both listen and unlisten, and a negative id.

@@ -785,7 +785,13 @@
   const bool emit = call.command == "platform.event.emit";
   if (!listen && !unlisten && !emit) return false;
   auto args = parse_json(call.args_json);
-  if (!args || !args->is_object()) {
+  if (!args) {
+    // The parser's message says what is wrong with the text.
+    call.responder->reject(
+        json_string("command " + call.command + ": the arguments are not valid JSON: " + args.message()));
+    return true;
+  }
+  if (!args->is_object()) {
     call.responder->reject(json_string("command " + call.command + ": the arguments are not a JSON object"));
     return true;
   }
@@ -803,10 +809,16 @@
       call.responder->reject(json_string(r.message()));
     return true;
   }
-  const Json* id = args->find(listen ? "handler" : "eventId");
+  const char* id_key = listen ? "handler" : "eventId";
+  const Json* id = args->find(id_key);
+  if (!id) {
+    call.responder->reject(json_string("command " + call.command + ": the listener id `" + id_key + "` is missing"));
+    return true;
+  }
   // Only ids parsed as unsigned whole numbers pass.
-  if (!id || id->type() != Json::Type::UInt) {
-    call.responder->reject(json_string("command " + call.command + ": the listener id must be a whole number"));
+  if (id->type() != Json::Type::UInt) {
+    call.responder->reject(json_string("command " + call.command + ": the listener id `" + id_key +
+                                       "` must be a non-negative whole number, got " + describe_unexpected(*id)));
     return true;
   }
   if (listen) {
